SectionFile searches lines with raw C memory calls whose results and lengths need casts, and it fills its item, section and text records by position. Several neighbouring fields share one integer type, so two swapped offsets would compile without a word and give callers wrong keys or values. FindSection also goes through an iterator only to turn it back into a pointer. Please bring these places to the plain C++20 style that the headers already permit, so that a reader sees which field gets which value. Parsing results, returned sizes and lookup order must stay exactly as they are.

The trouble here is legibility, not a wrong result. AddHeader and AddItem both look for one character in a line through std::memchr, which takes a length and returns a void pointer. AddHeader therefore casts end - begin to std::size_t, and AddItem needs that cast plus a static_cast back to char*, so the search for '=' is spread over two lines of mostly conversions.

The second weakness is in how records are built. AddItem pushes a key offset, a value offset and a line number as three bare expressions, and AddSection pushes five values of which the last two are the same variable, firstItem, written twice. In Item all three fields are std::uint32_t, and in Section the four after the file pointer are too. If somebody swaps two of them, or reorders the struct, the compiler accepts it and the file quietly reports a value as its key. The header input_file.h already uses a defaulted operator==, so the program is on C++20 and designated initializers are at hand.

For the searches I choose std::find over the pointer pair. It takes begin and end as the code already holds them, and for char* arguments it returns a char*, which matters because AddItem writes a NUL through TrimEnd at the '=' or at the first of the blanks right before it. A std::string_view search would also avoid the casts, but it returns an index that I would have to add back to a mutable pointer, so it reads worse in code that cuts text in place. <algorithm> is already included.

The one point that needs care is the result for a character that is not there. std::memchr gives null, while std::find gives the end of the range. In AddHeader the comparison with end - 1 is false for either result, so the condition keeps its shape. In AddItem the null test has to become a comparison with line.end. If I dropped that test, a line with no '=' would enter the branch and call SkipBlanks from one past line.end, where its loop would miss its stop. So the condition becomes equals != line.begin && equals != line.end.

Some inputs show that the outcomes match. For "a = b", both searches stop at index 2, the key is cut to "a" and the value starts at "b". For "flag", std::memchr returns null today and std::find returns line.end; both skip the branch, so value stays at line.end and is empty, with "flag" as the key. For "=x", both searches return line.begin, and the whole line stays the key. For "a=", the search stops at index 1, SkipBlanks starts at line.end, and the value is empty in both versions.

Headers behave the same way. In "[ Main ]" the first ']' is the last character, so the brackets go and the name is "Main". In "[a]b]" the first ']' is at index 2 while end - 1 is index 4, so the name keeps its brackets. A NUL byte inside a line does not stop std::memchr, and it does not stop std::find either.

For the records I name each field at the place where it is filled: key, value and line for an item, and file, name, line, firstItem and endItem for a section. That makes the repeated firstItem understandable, because a new section begins with an empty run, and I want a short comment saying so. ItemAt fills texts_ by position too, with two calls to TextAt that differ only in the member they read, so it gets the same treatment. Designated initializers must follow declaration order, so the compiler now rejects a reordered struct instead of accepting it silently.

TextAt is the last user of a C string function in these places. A std::string_view built from the pointer measures up to the first NUL just as std::strlen does, and its data and size fill the two fields of SizedText. The added one for the NUL stays, so "Main" still gives 5. With that, <string_view> takes the place of <cstring> among the includes.

FindSection runs std::find_if, compares the iterator with end and then writes &*found to get a pointer. A range-based for loop that returns &section on the first match says the same thing directly. It walks sections_ in the same order, so with two sections of one name the first still wins, and the pointer is still to the element in the deque. The isShown_ check stays in front, and the exported lookup that calls FindSection gets the same pointer or null.

The one cost I can think of is speed: on some standard libraries std::memchr may be faster than std::find on very long lines. Lines in such a file are probably short, so I accept that. Tests should pin down the inputs above, "flag" and "a=" in particular, along with a size of 5 for "Main", a lookup among duplicate names and one that finds nothing. All of these should pass both before and after the change.

@@ -7,7 +7,7 @@
 #include "section_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zek::parser {
@@ -36,7 +36,7 @@
     char* begin = line.begin;
     char* end = line.end;
     // A header that does not close at its end keeps its brackets, so that its name is refused as it was written.
-    if (std::memchr(begin, ']', static_cast<std::size_t>(end - begin)) == end - 1) {
+    if (std::find(begin, end, ']') == end - 1) {
         // Only when the first ']' is the last character: "[ Main ]" becomes "Main", but "[a]b]"
         // stays "[a]b]".
         --end;
@@ -51,23 +51,33 @@
     if (sections_.empty()) AddSection(&text_.bytes[text_.size], line.number);
 
     char* value = line.end;
-    auto* const equals =
-        static_cast<char*>(std::memchr(line.begin, '=', static_cast<std::size_t>(line.end - line.begin)));
+    char* const equals = std::find(line.begin, line.end, '=');
     // A line with no '=', or one that begins with it, is all key with an empty value. "a = b"
     // gives key "a" and value "b"; "=x" gives key "=x".
-    if (equals && equals != line.begin) {
+    if (equals != line.begin && equals != line.end) {
         value = SkipBlanks(equals + 1, line.end);
         *TrimEnd(line.begin, equals) = '\0';
     }
     *line.end = '\0';
-    items_.push_back({OffsetOf(line.begin), OffsetOf(value), line.number});
+    items_.push_back({
+        .key = OffsetOf(line.begin),
+        .value = OffsetOf(value),
+        .line = line.number,
+    });
     // Items come in file order, so the section added last owns the new one.
     ++sections_.back().endItem;
 }
 
 void SectionFile::AddSection(const char* name, unsigned line) {
     const auto firstItem = static_cast<std::uint32_t>(items_.size());
-    sections_.push_back({this, OffsetOf(name), line, firstItem, firstItem});
+    // It starts without items: its run ends where it begins.
+    sections_.push_back({
+        .file = this,
+        .name = OffsetOf(name),
+        .line = line,
+        .firstItem = firstItem,
+        .endItem = firstItem,
+    });
 }
 
 Section* SectionFile::SectionAt(unsigned index) {
@@ -82,22 +92,30 @@
     if (position != asked_) {
         const Item& item = items_[position];
         asked_ = position;
-        texts_ = {TextAt(item.key), TextAt(item.value), item.line};
+        texts_ = {
+            .key = TextAt(item.key),
+            .value = TextAt(item.value),
+            .line = item.line,
+        };
     }
     return &texts_;
 }
 
 SizedText SectionFile::TextAt(std::uint32_t offset) const {
-    const char* const begin = text_.bytes.get() + offset;
+    const std::string_view text(text_.bytes.get() + offset);
     // The size counts the NUL: "Main" gives 5.
-    return {begin, static_cast<unsigned>(std::strlen(begin)) + 1};
+    return {
+        .begin = text.data(),
+        .size = static_cast<unsigned>(text.size()) + 1,
+    };
 }
 
 Section* SectionFile::FindSection(const std::string& name) {
     if (!isShown_) return nullptr;
-    const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                    [&](const Section& section) { return name == NameOf(section).begin; });
-    return found != sections_.end() ? &*found : nullptr;
+    for (Section& section : sections_) {
+        if (name == NameOf(section).begin) return &section;
+    }
+    return nullptr;
 }
 
 }  // namespace zek::parser
